ConnectHeaders lines cannot override the CONNECT values that come from the options. A "host:orders" line is sent after the "host" header built from VirtualHost, and a "login" or "passcode" line after the one built from Authentication. A broker that follows the STOMP rule for repeated headers reads the first value, so the caller's line has no effect. When the frame already carries one of these three headers, the first ConnectHeaders line with that name should supply its value in place of the option's. Where the frame has no such header, and for lines with other names, the frame should stay as it is today.

DoSTOMPConnect copies the options under FOptionsLock, fills a TqzvSTOMPAuthentication from the Authentication option, and calls frame->Connect(host, custom). Here host is the VirtualHost option and custom is the complete list of ConnectHeaders lines. Nothing compares the two, so a line that names a header the options already produce simply travels along with it.

The builder's contract in qzvSTOMP.h says that custom headers follow the fixed headers. The option's value therefore always comes first. STOMP tells a receiver to use the first occurrence of a repeated header, so the line written by the caller is the one that gets ignored. The caller sees no error, because the frame is perfectly well formed.

Take the default VirtualHost "/" with the lines "host:orders" and "x-a:1", and version 1.2 enabled. At present Connect receives "/" and both lines, so the frame carries "host:/", later "host:orders" and "x-a:1", and the broker opens the session on "/". With the change, Connect receives "orders" as its host and only "x-a:1" as a custom line, so "host" appears once with the value the caller asked for.

The same happens with the login. Suppose Authentication is enabled with the user name "app", and a line says "login:batch". Today the frame has "login:app" first and "login:batch" after it. Afterwards SetUsername receives "batch", the line is gone from custom, and the passcode still comes from the option because no line names it.

I considered handing the custom lines to the builder ahead of the fixed headers, but that is the builder's order and belongs to another file. Dropping the option's header and leaving the custom line in place is also awkward. For the host there is no switch for it, since Connect always takes a host argument. Moving the value out of the line and into the place where the option's value goes works for all three headers and uses only setters and arguments that DoSTOMPConnect already uses.

The move must not lose anything when the fixed header is not written at all. According to the builder's contract, "host" is written only with 1.1 or 1.2 enabled. If I took the line out with only 1.0 enabled, a "host" header that goes out today would vanish. ConnectHost therefore checks the versions first and leaves the lines untouched in that case.

The login has the same condition in another form. "login" and "passcode" are fixed headers only while Authentication is enabled. When it is disabled, a caller may already send both as plain lines, and that has to keep working. FrameAuthentication returns before it looks at the lines when Enabled is false, so those lines reach Connect exactly as they do now.

I leave "heart-beat" and "accept-version" alone on purpose. The outgoing heart-beat timer takes its interval from the HeartBeat option, so replacing the announced value from a line would let the frame and the timer disagree. The integration tests also already pass a "heart-beat:1000,1000" line, and that line should be sent as before. "accept-version" states which versions the options enable, and the builder's other decisions depend on the same flags.

Name matching should follow the builder's own rule, which splits a line at its first colon. The value may then contain colons, so "host:a:1" yields "a:1". STOMP header names are case-sensitive, so "Host:a" is a different header and stays in the list, as does "host-id:a". I do not trim blanks, because they are part of the value in the line that is sent today.

If a name is repeated among the lines, the first one supplies the value and the later ones remain custom lines. They still follow the fixed header, so a broker that takes the first occurrence reads the right value. Removing them as well would hide a badly formed repeat from the builder's checks, and I see no benefit in that. A line without a colon matches nothing and stays for the builder to judge.

A line with an empty value, such as "host:", passes an empty string on, which is the same as setting the option to an empty string. A value that the builder refuses now arrives as the host or the login instead of as a line. It is probably refused there too, since the contract says a refused value raises TqzvWSException. The existing catch then reports it through DoSTOMPSendError and nothing is written.

One detail of C++ matters here. Connect takes the custom lines as a span, and the order in which arguments are evaluated is not fixed. If ConnectHost were called inside the argument list, the span could be formed before the line is erased and would then cover one element too many. The host therefore gets its own statement before the Connect call. The login is taken earlier, where the authentication object is built.

The helpers work on the local copy of the lines, made under FOptionsLock. FConnectHeaders itself does not change, so ConnectHeaders still returns what the caller set, and a reconnect applies the same replacement again. Neither the options nor the lock scope need to change. The comments that describe the lines as simply appended do need correcting, because that is no longer the full story.

Tests should check the CONNECT text for a "host" line with 1.2 enabled, with exactly one "host" header and an unrelated line such as "x-a:1" still present. The counterpart with only 1.0 enabled should find the "host" line still in the frame. For the login, one case with Authentication enabled should show the line's user name beside the option's password, and one with it disabled should show both lines sent unchanged. A repeated name, a value containing a colon and a "Host" line complete the set.

@@ -7,11 +7,16 @@
  * unknown on each connect and disconnect, set from CONNECTED, and copied into the builder before
  * every build. CONNECTED also starts the outgoing heart-beat timer; disconnects and the destructor
  * stop it.
+ *
+ * The ConnectHeaders lines go out with CONNECT. A "host", "login" or "passcode" line takes the
+ * place of the option's value when the frame carries that header anyway; every other line is a
+ * custom header of its own.
  */
 #include "qzvWebSocket_Protocol_STOMP_Client.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "qzvBase_Exceptions.h"
 #include "qzvBase_Helpers.h"
@@ -30,6 +35,36 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size() || value < 0) return 0;
   return value;
+}
+
+// The fixed CONNECT headers whose value a ConnectHeaders line may give. "heart-beat" is not among
+// them, because the heart-beat timer follows the HeartBeat option, and neither is "accept-version",
+// which states the enabled versions.
+constexpr std::string_view kConnectHeaderHost = "host";
+constexpr std::string_view kConnectHeaderLogin = "login";
+constexpr std::string_view kConnectHeaderPasscode = "passcode";
+
+// The value of a "name:value" line when its name is the given one, else nothing.
+std::optional<std::string> ConnectLineValue(std::string_view line, std::string_view name) {
+  // The name ends at the first colon and is compared in exact case; no blanks are trimmed. For
+  // "host", the line "host:a:1" gives "a:1", while "Host:a", "host-id:a" and "host" give nothing.
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || line.substr(0, colon) != name) return std::nullopt;
+  return std::string(line.substr(colon + 1));
+}
+
+// Removes the first line with the given name from lines and returns its value; nothing, with lines
+// unchanged, when there is none. Later lines with the same name stay: they follow the fixed header
+// in the frame, and a broker reads the first occurrence of a repeated header.
+std::optional<std::string> TakeConnectLine(std::vector<std::string>& lines,
+                                           std::string_view name) {
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    std::optional<std::string> value = ConnectLineValue(*it, name);
+    if (!value) continue;
+    lines.erase(it);
+    return value;
+  }
+  return std::nullopt;
 }
 
 // Comma-separated protocol names of the enabled versions, always in the order 1.2, 1.1, 1.0; empty
@@ -46,6 +81,34 @@
   return names;
 }
 
+// The login of the CONNECT frame: the option's values, each replaced by the "login" or "passcode"
+// line when lines holds one. A line that was used is removed from lines.
+TqzvSTOMPAuthentication FrameAuthentication(const TqzvWSSTOMPAuthentication_Options& auth,
+                                            std::vector<std::string>& lines) {
+  TqzvSTOMPAuthentication out;
+  out.SetEnabled(auth.Enabled());
+  out.SetUsername(auth.UserName());
+  out.SetPassword(auth.Password());
+  // Without authentication the frame has no login headers of its own, so the lines stay and are
+  // sent as custom headers.
+  if (!auth.Enabled()) return out;
+  if (const auto login = TakeConnectLine(lines, kConnectHeaderLogin)) out.SetUsername(*login);
+  if (const auto passcode = TakeConnectLine(lines, kConnectHeaderPasscode))
+    out.SetPassword(*passcode);
+  return out;
+}
+
+// The host of the CONNECT frame: the value of the "host" line, which is then removed from lines,
+// or the VirtualHost option when there is no such line.
+std::string ConnectHost(const std::string& virtualHost, const TqzvWSSTOMPVersion_Options& v,
+                        std::vector<std::string>& lines) {
+  // With only 1.0 enabled, CONNECT has no "host" header of its own. Taking the line would lose it,
+  // so it stays a custom header.
+  if (!v.V1_1() && !v.V1_2()) return virtualHost;
+  if (const auto host = TakeConnectLine(lines, kConnectHeaderHost)) return *host;
+  return virtualHost;
+}
+
 // Copies the three version flags of the option type onto the frame type the builders read.
 TqzvSTOMPVersion FrameVersion(const TqzvWSSTOMPVersion_Options& v) {
   TqzvSTOMPVersion out;
@@ -124,7 +187,9 @@
   std::lock_guard l(FOptionsLock);
   FOptions.Assign(aValue);
 }
-// Lines that DoSTOMPConnect appends to the CONNECT frame as custom headers.
+// Lines that DoSTOMPConnect sends with the CONNECT frame. They are appended as custom headers,
+// except that the first "host", "login" or "passcode" line replaces the option's value when the
+// frame carries that header anyway. The lines returned here are always those that were set.
 std::vector<std::string> TqzvWSProtocol_STOMP_Client_Base::ConnectHeaders() const {
   std::lock_guard l(FOptionsLock);
   return FConnectHeaders;
@@ -239,7 +304,9 @@
 
 // CONNECT is built on the connection's frame object, or on the current frame when Connection has
 // none, never on FBuilder. All options are copied under one lock, so authentication, heart-beat,
-// versions, host and custom lines come from the same moment.
+// versions, host and custom lines come from the same moment. Custom lines that give the host or
+// the login are then moved from the copy into the frame's own headers, so the caller's value is
+// the first one the broker reads. FConnectHeaders itself keeps them for the next connect.
 void TqzvWSProtocol_STOMP_Client_Base::DoSTOMPConnect(TqzvWSConnection* Connection) {
   if (IsDestroying()) return;
   std::shared_ptr<TqzvWSSTOMPMessage> frame = ConnectionSTOMPMessage(Connection);
@@ -257,10 +324,7 @@
     host = FOptions.VirtualHost();
     custom = FConnectHeaders;
   }
-  TqzvSTOMPAuthentication a;
-  a.SetEnabled(auth.Enabled());
-  a.SetUsername(auth.UserName());
-  a.SetPassword(auth.Password());
+  const TqzvSTOMPAuthentication a = FrameAuthentication(auth, custom);
   TqzvSTOMPHeartBeat h;
   h.SetEnabled(hb.Enabled());
   h.SetIncoming(hb.Incoming());
@@ -270,7 +334,10 @@
   frame->SetVersion(FrameVersion(versions));
   std::string text;
   try {
-    text = frame->Connect(host, custom);
+    // A statement of its own: it may shorten custom, which has to be done before Connect gets its
+    // view of the lines.
+    const std::string connectHost = ConnectHost(host, versions, custom);
+    text = frame->Connect(connectHost, custom);
   } catch (const TqzvWSException& e) {
     DoSTOMPSendError(e.what());
     return;
